The pool of spare units in PlayerParent breaks easily. One destroyed spare at either of the two front places makes SetUnits return false on every later call, however many good spares wait behind it. A unit passed to AddUnit twice is queued twice, so it can be handed out while in play.

SetUnits should pass over spares that are gone or about to be destroyed, fail without changes only when fewer than two good ones remain, and take its pair out of the pool before activating them. AddUnit should ignore units already waiting and not queue dying ones. A fill should discard dead entries first.

The pool is _allCreatedUnits, a vector of Ref<GameObject>. SetUnits looks only at entries 0 and 1, and returns false if the vector holds fewer than two entries or if either of those two is empty. Nothing on that path removes the empty entry, so the next call meets the same front and fails again. One dead spare in the wrong place therefore blocks every spare queued behind it.

An empty entry is not an exotic state. A Ref goes empty once its object is gone, and the waiting spares are ordinary scene objects that belong to a holder. If the holder is destroyed, the spares beneath it go too, while units that AddUnit has returned stay under whatever parent they have and can survive. The pool then starts with a long run of dead entries and ends with usable units that SetUnits never reaches.

A refill does not repair this today. The crowd calls SetAllUnits when the roster's mainParent is empty, which is exactly the state after the holder is lost. The fill reserves room on top of the current size and puts the fresh spares behind the dead ones. The front of the pool stays dead, so the match pays for a complete new set of spares and still cannot use them.

The second weakness is in AddUnit. It deactivates the unit and appends it without looking at what is already queued, and its comment simply asks callers not to do it twice. I prefer to make the pool hold that rule itself. The result of a mistake appears much later, when a unit that is walking in the crowd is suddenly placed somewhere else, and by then nothing points back to the duplicate return.

I start by defining one notion of a usable spare: the Ref still resolves, and the object does not report isDestroyed. The second half matters because Destroy only marks an object, and the object goes at the end of the frame. A Ref probably still resolves during that time, so testing the Ref alone would let SetUnits bring a unit into play that disappears before the next frame. SetUnits, AddUnit and the fill all use the same test, so they cannot disagree.

For SetUnits I search forward for the first usable entry and then for the next one after it. If there is no second one, the function returns false before touching anything, which keeps the declared promise that nothing changes on failure. Otherwise I erase everything from the front up to and including the second pick. Every entry in that range is either one of the two units taken or an unusable one passed on the way, so no good spare is lost and the order of the remaining ones stays as it was.

Take a pool of three entries: a dead one, then A, then B. The present condition sees an empty entry 0 and returns false, and it will do so forever. With the search, the picks are at indices 1 and 2, f becomes A, g becomes B, and all three entries leave the pool. With A, a dead entry, B and C, the picks are at 0 and 2, and only C remains. With a dead entry followed by A alone, the second search ends at the size, 2, so the result is false and both entries stay.

A simpler approach would be to purge the whole vector at the start of each SetUnits call. I decide against it because it visits every waiting spare on each multiplication, although the first two are nearly always fine. It would also alter the pool on a call that returns false. The forward search costs two checks in the normal case and goes further only when it meets dead entries.

The purge does fit the fill, which already does heavy work and is where a large run of dead entries is likely. Running it before the reserve means that the requested capacity is based on usable spares only. Usable spares that survived keep their places at the front, and the new ones follow them. I leave modifiersCsList and movementCsList alone, because a unit's name is its index there and removing entries would shift every later name.

The moment of the erase also deserves a change. At present the two units are activated while they are still at the front of the pool, and they are removed afterwards. SetActive runs Awake and OnEnable at once, so a callback that asked this roster for units would be given the same two again, and the outer call would then erase two further entries. Taking the pair out before placing them closes that hole without affecting a call that has no such callback.

Placement is the same three steps for both units: world position, parent with the world pose kept, then rotation. I put them into one small helper so that the two sequences cannot drift apart. The first unit is still parented before the second, so their order among the roster's children is unchanged. Activation remains last, after f and g are set, so code that runs on enabling still finds the unit placed, parented and rotated.

In AddUnit a search for duplicates is needed only sometimes. A waiting spare is switched off itself, so a unit whose own flag is still on when it arrives cannot be in the pool already. I read activeSelf before calling SetActive(false) and search only when the unit was already off. I use the own flag and not activeInHierarchy, because a unit can be inactive merely through a parent. A unit returned straight from play therefore costs no scan, and a unit that someone switched off beforehand is still queued if it is not yet waiting.

For example, with A waiting and u returned twice, the present code leaves A, u, u. The next SetUnits hands out A and u and leaves u queued although it is in play. If the pool holds only u and u, f and g even become the same object, which ends up at pos_2. With the check, the second return finds u and changes nothing, so the pool is A and u. A unit marked for destruction is still switched off, as it is now, but it is not queued, since it would only become another dead entry.

Tests should pin a dead entry at index 0, one between two good spares, and a failing call that leaves the size, f and g as they were. They should also cover a double return that leaves one entry, a return of a unit that was already inactive but not waiting, and a refill after the holder is destroyed, followed by a successful SetUnits. An ordinary pool should still give its first two units in order. The comments on SetUnits and AddUnit describe the old limits, so they have to change with the behaviour, and the description at the top should state how the pool treats destroyed spares.

@@ -4,10 +4,16 @@
  * ends at once. Registered children and spares draw their indices from the same lists. SetUnits
  * takes spares from the front of the pool and AddUnit returns units to its back; neither touches
  * the lists, so a recycled unit keeps its name and entries.
+ * A spare can be destroyed while it waits, for example together with its holder. Its pool entry is
+ * then unusable: SetUnits passes over it and the next fill drops it. Its list entries stay, as the
+ * names of later units depend on them.
  */
 #include "game/crowd/player_parent.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene.hpp"
@@ -23,6 +29,36 @@
 
 namespace {
 constexpr const char* kMainUnitsTag = "MainUnits";
+
+using UnitPool = std::vector<eng::Ref<GameObject>>;
+
+// A unit marked for destruction still exists until the end of the frame, but it must not enter play
+// any more.
+bool IsUsable(const GameObject* unit) { return unit && !unit->isDestroyed(); }
+
+// Index of the first usable spare at or after from; at least the pool's size when there is none.
+size_t NextUsable(const UnitPool& pool, size_t from) {
+    while (from < pool.size() && !IsUsable(pool[from].get())) ++from;
+    return from;
+}
+
+bool IsWaiting(const UnitPool& pool, const GameObject* unit) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [unit](const eng::Ref<GameObject>& spare) { return spare.get() == unit; });
+}
+
+// Keeps the order of the spares that remain.
+void DropUnusable(UnitPool& pool) {
+    std::erase_if(pool, [](const eng::Ref<GameObject>& spare) { return !IsUsable(spare.get()); });
+}
+
+// Puts a spare at a world pose under the roster's node; it stays inactive.
+void PlaceUnit(GameObject* unit, Transform* roster, eng::Vec3 pos, eng::Quat rot) {
+    Transform* node = unit->transform();
+    node->SetPosition(pos);
+    node->SetParent(roster, true);
+    node->SetRotation(rot);
+}
 }
 
 void PlayerParent::Start() {
@@ -82,6 +118,9 @@
     mainParent = holder;
     // The holder stays inactive while it fills, so the spares are never woken only to be put to sleep.
     holder->SetActive(false);
+    // A repeated fill may find spares that went with an earlier holder; the usable ones stay in front
+    // of the new ones.
+    DropUnusable(_allCreatedUnits);
     _allCreatedUnits.reserve(_allCreatedUnits.size() + kPoolSize + static_cast<size_t>(crowd->UnitCount()));
     modifiersCsList.reserve(modifiersCsList.size() + kPoolSize);
     movementCsList.reserve(movementCsList.size() + kPoolSize);
@@ -111,32 +150,39 @@
     }
 }
 
-// Also returns false when either front entry is empty; f and g then keep their old values.
+// Takes the first two usable spares in pool order. With fewer than two it returns false, and the
+// pool, f and g keep their old values.
 bool PlayerParent::SetUnits(eng::Vec3 pos_1, eng::Vec3 pos_2, eng::Quat rot, GameObject*& f, GameObject*& g) {
-    if (_allCreatedUnits.size() < 2 || !_allCreatedUnits[0] || !_allCreatedUnits[1]) return false;
-    GameObject* first = _allCreatedUnits[0].get();
-    GameObject* second = _allCreatedUnits[1].get();
-    first->transform()->SetPosition(pos_1);
-    second->transform()->SetPosition(pos_2);
-    first->transform()->SetParent(transform(), true);
-    second->transform()->SetParent(transform(), true);
+    const size_t firstAt = NextUsable(_allCreatedUnits, 0);
+    const size_t secondAt = NextUsable(_allCreatedUnits, firstAt + 1);
+    if (secondAt >= _allCreatedUnits.size()) return false;
+    GameObject* first = _allCreatedUnits[firstAt].get();
+    GameObject* second = _allCreatedUnits[secondAt].get();
+    // Everything up to the second pick is either taken now or unusable. It goes before the units
+    // wake, so a callback that asks for units is never given these two again.
+    const auto begin = _allCreatedUnits.begin();
+    _allCreatedUnits.erase(begin, begin + static_cast<std::ptrdiff_t>(secondAt) + 1);
+    PlaceUnit(first, transform(), pos_1, rot);
+    PlaceUnit(second, transform(), pos_2, rot);
     f = first;
     g = second;
-    first->transform()->SetRotation(rot);
-    second->transform()->SetRotation(rot);
     // Activated last, so whatever runs on enabling finds the unit already placed, parented and
     // rotated.
     first->SetActive(true);
     second->SetActive(true);
-    _allCreatedUnits.erase(_allCreatedUnits.begin(), _allCreatedUnits.begin() + 2);
     return true;
 }
 
-// Leaves g under its current parent. Duplicates are not checked, so a unit must be handed over
-// once each time it leaves play; a second call would queue it twice.
+// Leaves g under its current parent. A unit that already waits in the pool is not queued again, and
+// one marked for destruction is switched off but not queued.
 void PlayerParent::AddUnit(GameObject* g) {
     if (!g) return;
+    // Waiting spares are switched off themselves, so a unit that is still on cannot be among them
+    // and needs no search.
+    const bool wasOn = g->activeSelf();
     g->SetActive(false);
+    if (!IsUsable(g)) return;
+    if (!wasOn && IsWaiting(_allCreatedUnits, g)) return;
     _allCreatedUnits.emplace_back(g);
 }
 
